The limits dialog converts saved limits into the meter's unit when it opens, but picking another unit in its list changes only the unit. Limits of 4.9 and 5.1 V become 4.9 and 5.1 mV, a thousandfold change that nothing points out. When the user picks a unit of the same quantity, the limits the dialog opened with should keep their meaning and show the matching numbers. Numbers the user has typed, and boxes left empty, should stay as they are. A message about refused limits should also go away once the user types or picks a unit.

The constructor already takes care that a limit keeps its meaning across units. When the saved unit and the unit to show differ but share a base unit, the `converted` lambda sends both limits through `ReadingHistory::inUnit` and rounds them. After that, the only wiring is for typing and for Clear. Nothing reacts to `unitBox`, so a pick there changes the unit and leaves the two texts alone.

Take saved limits of 4.9 and 5.1 in V, with the meter showing V. The dialog opens with those two numbers. If the user picks mV, the boxes still read 4.9 and 5.1, which now means a high limit of about five thousandths of a volt. With the new handler the same pick rewrites the boxes to 4900 and 5100, and picking V again brings back 4.9 and 5.1.

The conversion rule must be the same at opening and at a pick, so I move it out of the constructor into the anonymous namespace. `sameQuantity` compares the base units from `MeterReading::unitScale`. `limitInUnit` does what the lambda did, including the rule that a limit becomes empty when `inUnit` gives no value. The constructor then calls both with the saved unit and the chosen unit, and what it shows at opening does not change.

The harder question is what to do with a number the user has just typed. Someone who types 500 while the list says V and then picks mV most likely means 500 mV, because typing the number first and correcting the unit afterwards is a natural order. Turning that into 500000 would be a worse surprise than the one I am fixing. A typed number therefore stays as typed, and only the limits the dialog itself put in the boxes follow the unit.

`QLineEdit::isModified()` draws exactly that line. It becomes true when the user edits the text, and `setText()` resets it to false. The boxes are filled with `setText()` at opening and again at each conversion, so an untouched limit keeps following the unit through any number of picks. This needs no extra state in the class, which matters because the header stays as it is.

Clear needs separate attention. Qt's documentation does not say whether `QLineEdit::clear()` leaves the box modified, and if it does not, checking `isModified()` alone would bring the old limit back at the next pick, after the user had deliberately removed it. `showOpenedLimit` therefore also returns early when the box is empty. The same check covers a limit that was never set, whose box is empty from the start.

I considered reading the number out of the box at each pick and converting it from the previous unit. That goes wrong when the user moves through the list with the wheel or the arrow keys, because each step counts as a pick. From 5 V the steps are mV, then A, then mA. Converting step by step would give 5000 mV, keep 5000 for A, and then produce 5000000 mA.

Instead the handler captures `low`, `high` and `unit` as the dialog opened with them, and starts from those values every time. For a unit of another quantity it shows the opening numbers unchanged, so the same walk gives 5000 for mV, then 5 for A and 5 for mA, and 5 again on returning to V. Rounding cannot build up from pick to pick either, since no pick's result is ever converted a second time.

The captured `unit` is the one the constructor has settled on, after the fallback to the saved unit and the fallback to volts. The captured limits have already been converted into it. If the saved limits are 5000 mV and the meter shows V, the handler holds 5 in V, which matches what the user sees in the box.

For the signal I use `activated` rather than `currentTextChanged`. Qt emits `activated` only when the user chooses an item, so `setCurrentText()` called from code, including the constructor's own call, does not rewrite anything. The signal has a second overload in Qt 5, and `QOverload<int>::of` selects the right one in Qt 5 and Qt 6 alike. The handler takes no argument and reads `currentText()`, which Qt has already updated by then.

The refusal message has to follow too. Suppose the dialog opened with a high limit of 5.1 V and the user types 4800 as the low limit. OK refuses, because 4800 is above 5.1. Picking mV now turns the high limit into 5100 while the typed 4800 stays, so the limits are in order, yet the old message would remain on display. The handler hides it, as Clear already does.

Typing makes the message stale in the same way, so the `textEdited` handler hides it as well as ticking `enabledBox`. I do not run the check again on each keystroke: a half-typed number such as a lone minus sign would then raise complaints before the user has finished. OK still makes the full check and shows the message again if something is wrong.

One case remains a judgement call. If the user types 4.8 meaning volts and then picks mV, that box keeps 4.8 while the untouched high limit becomes 5100. The dialog cannot know which unit the user had in mind, and leaving typed text alone at least never replaces what was just entered. Rewriting the limits also does not tick `enabledBox`, because `setText()` does not emit `textEdited`.

A test can find `unitBox` and drive it with key presses, since setting the index from code does not emit `activated`. It should pin down 4.9 and 5.1 V becoming 4900 and 5100 mV and returning exactly, and the opening numbers reappearing after a detour through another quantity. It should also check that a typed number stays, that cleared boxes remain empty after a pick, and that the message disappears on typing and on a pick. The opening conversion deserves a check too, since its code has moved.

@@ -1,8 +1,10 @@
 /*
  * Edits limit settings. The constructor fills the unit list with the meter's units plus the saved
  * and shown ones, converts saved limits into the shown unit when both measure the same quantity,
- * and wires typing and Clear to the boxes. accept() refuses to close while a limit is unreadable
- * or low exceeds high, and shows why; settings() then reads the boxes back with the same parser.
+ * and wires typing, Clear and the unit list to the boxes: picking a unit of the same quantity
+ * converts the limits the dialog opened with and leaves typed numbers alone. accept() refuses to
+ * close while a limit is unreadable or low exceeds high, and shows why; settings() then reads the
+ * boxes back with the same parser.
  */
 #include "dialogs/limitsdialog.h"
 #include "ui_limitsdialog.h"
@@ -12,6 +14,7 @@
 #include "meter/meterreading.h"
 #include "history/readinghistory.h"
 
+#include <QComboBox>
 #include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,38 @@
 QString limitText(const std::optional<double> &value)
 {
     return value ? LimitWatch::numberText(*value) : QString();
+}
+
+// Whether two units measure the same quantity: mV and V do, V and Ω do not.
+bool sameQuantity(const QString &unit, const QString &otherUnit)
+{
+    return MeterReading::unitScale(unit).baseUnit == MeterReading::unitScale(otherUnit).baseUnit;
+}
+
+// A limit given in one unit, expressed in another. When inUnit gives no value, the limit becomes
+// empty rather than keeping a number that belongs to the other unit.
+std::optional<double> limitInUnit(const std::optional<double> &limit, const QString &limitUnit,
+                                  const QString &unit)
+{
+    if (!limit || limitUnit == unit)
+        return limit;
+    const std::optional<double> converted = ReadingHistory::inUnit(*limit, limitUnit, unit);
+    return converted ? std::optional<double>(LimitWatch::rounded(*converted)) : std::nullopt;
+}
+
+// Shows a limit the dialog opened with in the unit picked since: converted when both units measure
+// the same quantity, the opening number otherwise. A box the user has typed in keeps its text,
+// since the number may be meant in the unit picked after it; an emptied box stays empty.
+void showOpenedLimit(QLineEdit *edit, const std::optional<double> &limit, const QString &limitUnit,
+                     const QString &pickedUnit)
+{
+    // clear() leaves a box unmodified, so the empty text has to be asked for as well.
+    if (edit->isModified() || edit->text().isEmpty())
+        return;
+    if (sameQuantity(limitUnit, pickedUnit))
+        edit->setText(limitText(limitInUnit(limit, limitUnit, pickedUnit)));
+    else
+        edit->setText(limitText(limit));
 }
 
 } // namespace
@@ -53,19 +88,9 @@
     QString unit = shownUnit.isEmpty() ? settings.unit : shownUnit;
     std::optional<double> low = settings.low, high = settings.high;
     if (!settings.unit.isEmpty() && unit != settings.unit) {
-        auto converted = [&](const std::optional<double> &value) -> std::optional<double> {
-            if (!value)
-                return std::nullopt;
-            const std::optional<double> inShown = ReadingHistory::inUnit(*value, settings.unit, unit);
-            // When inUnit gives no value, the limit becomes empty rather than keeping a number
-            // that belongs to the other unit.
-            return inShown ? std::optional<double>(LimitWatch::rounded(*inShown)) : std::nullopt;
-        };
-        const bool sameQuantity = MeterReading::unitScale(unit).baseUnit
-            == MeterReading::unitScale(settings.unit).baseUnit;
-        if (sameQuantity) {
-            low = converted(low);
-            high = converted(high);
+        if (sameQuantity(settings.unit, unit)) {
+            low = limitInUnit(low, settings.unit, unit);
+            high = limitInUnit(high, settings.unit, unit);
         } else if (settings.low || settings.high) {
             unit = settings.unit;
         }
@@ -78,13 +103,27 @@
     ui->lowEdit->setText(limitText(low));
     ui->highEdit->setText(limitText(high));
     ui->problemLabel->setStyleSheet(ReadableColors::alarmStyleSheet(palette()));
-    // Stays hidden until accept() finds a problem.
+    // Stays hidden until accept() finds a problem, and hides again once the user changes a limit
+    // or the unit: the message may no longer be true then.
     ui->problemLabel->hide();
 
     // Typing a limit means watching it; Clear empties both, so that OK
     // removes them.
     for (QLineEdit *edit : {ui->lowEdit, ui->highEdit})
-        connect(edit, &QLineEdit::textEdited, ui->enabledBox, [this] { ui->enabledBox->setChecked(true); });
+        connect(edit, &QLineEdit::textEdited, ui->enabledBox, [this] {
+            ui->enabledBox->setChecked(true);
+            ui->problemLabel->hide();
+        });
+    // Picking a unit keeps the meaning of the limits the dialog opened with. Each pick starts from
+    // those limits and their unit, not from the boxes, so that stepping through other units with
+    // the wheel or the arrow keys loses nothing. activated() comes from the user's picks only;
+    // setCurrentText() does not emit it.
+    connect(ui->unitBox, QOverload<int>::of(&QComboBox::activated), this, [this, low, high, unit] {
+        const QString pickedUnit = ui->unitBox->currentText();
+        showOpenedLimit(ui->lowEdit, low, unit, pickedUnit);
+        showOpenedLimit(ui->highEdit, high, unit, pickedUnit);
+        ui->problemLabel->hide();
+    });
     // A ResetRole button does not close the dialog, so Clear only empties the boxes; the object
     // name lets it be found by name.
     QPushButton *clear = ui->buttonBox->addButton(tr("Clear"), QDialogButtonBox::ResetRole);
